The file replacement tests can hang where they should fail. If a program that a test starts never ends, the test waits for it without limit. If that program ends before its first replacement, the reader test keeps looking for a new file that never comes. The test that holds the folder's lock hangs on exactly the regression it exists to catch.

Please make these cases fail within a bounded time, with a message naming the command that got stuck. A started program must not outlive the test that started it, even when it runs under strace. The existing checks stay as strict as they are.

These tests disturb a program that replaces a file, and the interesting regressions in such code are often about waiting: a lock that is never released, or a loop that never finishes. Today the tests handle exactly those regressions badly. `StartedProgram::wait` calls `waitpid` with no options, so it blocks until the child ends. If the child never ends, the test reports nothing and only something outside the test can stop it.

The reader test has a second endless wait. After starting the program with a count of 1000000, it loops while `inodeOf(file) == before` and only yields in between. Suppose the file has inode 41 and the program exits with status 1 before its first replacement. The inode stays 41, the condition stays true and the loop spins forever, although the child is already dead. Nothing in that loop looks at the program.

The third place is the test that holds an exclusive `flock` on the folder. It calls `failure(file, "x")` in the test's own process and then runs the program under strace while the lock is still held. If the replacement started to wait for that lock, the first call would never return, because `::close(held)` comes after it. The test would then hang on the very fault it is meant to detect.

I want the bound to live in `StartedProgram`, because the tests already start their programs through it. A timeout on the whole test run would also end a hang, but it could not say which command was stuck, and it would throw away the results of the checks that follow. So the class gets `statusWithin`, which gives the exit status, or nothing once the time is over and the program has been killed. `wait` is built on it with a shared limit called `patience`, and its failure message contains the command line, including any injections.

I set `patience` to five minutes. One of these runs makes 1000 replacements while a reader is busy, and a slow disk or a sanitizer can stretch that considerably. A limit that is too short would turn slow machines into failing ones, which is worse than a slow report of a real hang. Five minutes for 1000 replacements leaves 300 ms for each, which should be ample.

To wait with a limit, I poll `waitpid` with `WNOHANG` and sleep one millisecond between looks. A `pidfd` would avoid the polling, but it depends on newer kernel interfaces, and the delay of about a millisecond per program hardly matters here. The status is remembered in `status_` once the child is reaped, so `hasEnded` and `wait` can be called in any order without reaping twice. A normal exit still gives its exit status and a SIGKILL still gives 137.

Killing needs more care than before because of strace. When strace itself is killed with SIGKILL, the traced program is normally detached and goes on running. Killing only the direct child would therefore leave the stuck program behind, still working in a folder that the test is about to delete. I start each program in a process group of its own and send the signal to the group, which reaches strace and the program alike. For a program that runs alone, the result is the same as today.

The group has one cost: an interrupt typed at the terminal no longer reaches the started programs directly, since they are not in the foreground group. I accept that, because the alternative is leaving traced programs behind after a timeout. There is also a trap in the negative process number. If the spawn fails, `process_` may be 0, and `kill` with 0 would signal the test's own group. A failed spawn therefore sets the status to 127, as a shell does, and `kill` does nothing once there is a status. That also protects against signalling a reused process number.

The destructor kills and reaps whatever still runs. This matters as soon as a test returns early through an `ASSERT`, because the program with its million replacements would otherwise go on. A destructor of that kind means copies must be forbidden, and `std::vector` needs to move its elements when it grows. The test with several writers therefore keeps its programs in a `std::deque`, whose `emplace_back` constructs in place and never relocates. That is simpler than writing a move constructor only for this one container. Since `wait` now changes the object, the loop there and the reader test also give up `const`.

For the reader test, I add `isReplacedBy` to the fixture. It watches the inode as the old loop did, but it also asks whether the program has ended and whether the time is over. With inode 41 and a program that exits early, the present loop never returns, whereas the new one returns false and the `ASSERT_TRUE` fails. If the program has ended, the inode is read once more, because the replacement may have happened between the two looks. In the good case it returns true as soon as a new inode shows, and the kill that follows falls at the same kind of moment as before.

A timeout must not be mistaken for an expected result. The kill test counts statuses equal to 137, and a program killed for being stuck would also have 137 as its own status. So `wait` returns -1 in that case, under the name `stuck`, and no real exit status is negative. With `rename:signal=KILL` working, the run still gives 137 and is counted. If it got stuck, the result would be -1 instead, and the test would stop.

Stopping there is deliberate. The kill test goes through four calls and four turns, so sixteen runs of five minutes each would be eighty minutes for a single lack. Both that test and the one with failing calls therefore assert that the status is not `stuck` before going on. The existing expectations after it stay exactly as they are.

The in-process replacement cannot be killed, so the lock test needs something different. It runs `failure(file, "x")` through `std::async` and waits for the future with the same `patience`. If the time runs out, the test closes `held` first, which releases the lock and lets the blocked thread finish. Without that, the future's destructor would wait for the thread and the hang would be back. In the good case `outcome.get()` gives `std::nullopt`, and the traced run still happens while the lock is held.

The new behaviour deserves tests of its own, since it matters only when something goes wrong. One test starts a traced run of a million replacements, waits for the first one, and then allows it zero milliseconds. The answer must be absent, and a pipe whose writing end the programs inherit must report a hang-up. That happens only when strace and the program are both gone, so it checks the group and not just the direct child. The other test lets a program replace `b.json` while the test waits for `a.json` to change. It must get false, then a status of 0, and find `a.json` still holding "old".

@@ -2,7 +2,8 @@
  * Checks FreedesktopFileContents::replace, which puts new content at a path as a fresh file, and
  * how it behaves against readers, other writers, kills and failing system calls. REPLACING_PROGRAM
  * replaces a file a given number of times. StartedProgram spawns it, either alone or under strace,
- * whose injections fail or kill chosen calls. TirelessReader reads the file in a thread the whole
+ * whose injections fail or kill chosen calls; a program that does not end in time is killed and
+ * fails the test instead of holding it up. TirelessReader reads the file in a thread the whole
  * time and counts results that decode as a whole snapshot. After each disturbance the file must be
  * whole with at most one leftover beside it, and a later undisturbed replacement must leave only
  * the file.
@@ -18,8 +19,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
+#include <future>
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <random>
 #include <spawn.h>
 #include <sstream>
@@ -37,35 +41,106 @@
 // One mebibyte, the read limit TirelessReader uses.
 constexpr std::size_t limit = 1 << 20;
 
-/// A started program; the test ends it or waits for it.
+// How long a test waits for something that should happen; long enough for slow disks and sanitizers.
+constexpr std::chrono::minutes patience(5);
+
+/// A started program, in a process group of its own with all that it starts. The test ends it or
+/// waits for it; if it still runs when this object goes, it is killed.
 class StartedProgram {
 public:
+    /// What `wait` returns for a program that did not end in time; no exit status is negative.
+    static constexpr int stuck = -1;
+
     explicit StartedProgram(std::vector<std::string> words)
     {
         // The pointers aim into words, which lives until the constructor returns; posix_spawnp
         // uses them only during the call.
         std::vector<char*> pointers;
-        for (auto& word : words)
+        for (auto& word : words) {
             pointers.push_back(word.data());
+            command_ += word + ' ';
+        }
         pointers.push_back(nullptr);
+        posix_spawnattr_t attributes;
+        ::posix_spawnattr_init(&attributes);
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        // Group 0 stands for a new group with the number of the program itself.
+        ::posix_spawnattr_setpgroup(&attributes, 0);
         // pointers.front() is the program name, searched along PATH, and the environment is passed
         // on as it is.
-        EXPECT_EQ(::posix_spawnp(&process_, pointers.front(), nullptr, nullptr, pointers.data(), environ), 0);
-    }
-
-    void kill() const { ::kill(process_, SIGKILL); }
-
-    /// The exit status, or 128 and the signal for one that was killed.
-    int wait() const
+        int const error
+            = ::posix_spawnp(&process_, pointers.front(), nullptr, &attributes, pointers.data(), environ);
+        ::posix_spawnattr_destroy(&attributes);
+        EXPECT_EQ(error, 0) << command_;
+        // There is nothing to wait for then; 127 is what a shell tells.
+        if (error != 0)
+            status_ = 127;
+    }
+    ~StartedProgram()
+    {
+        kill();
+        if (!status_)
+            reap(0);
+    }
+    StartedProgram(StartedProgram const&) = delete;
+    StartedProgram& operator=(StartedProgram const&) = delete;
+
+    /// Kills the whole group: a program under strace would outlive a strace that is killed alone.
+    void kill() const
+    {
+        // Once the program has been waited for, its number may belong to another one.
+        if (!status_)
+            ::kill(-process_, SIGKILL);
+    }
+
+    bool hasEnded()
+    {
+        if (!status_)
+            reap(WNOHANG);
+        return status_.has_value();
+    }
+
+    /// The exit status, or 128 and the signal for one that was killed. Absent for a program that
+    /// did not end within `duration`; it is killed then.
+    std::optional<int> statusWithin(std::chrono::milliseconds duration)
+    {
+        auto const deadline = std::chrono::steady_clock::now() + duration;
+        while (!hasEnded()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill();
+                reap(0);
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return status_;
+    }
+
+    /// The same, but a program that does not end in time fails the test and gives `stuck`.
+    int wait()
+    {
+        auto const status = statusWithin(patience);
+        EXPECT_TRUE(status.has_value()) << "does not end: " << command_;
+        return status.value_or(stuck);
+    }
+
+private:
+    void reap(int options)
     {
         int status = 0;
-        EXPECT_EQ(::waitpid(process_, &status, 0), process_);
+        pid_t const ended = ::waitpid(process_, &status, options);
+        // Only with WNOHANG: the program still runs.
+        if (ended == 0)
+            return;
+        EXPECT_EQ(ended, process_) << command_;
         // For SIGKILL, signal 9, this gives 137.
-        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-    }
-
-private:
+        status_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+
+    std::string command_;
     pid_t process_ = 0;
+    // Present once the program has been waited for.
+    std::optional<int> status_;
 };
 
 class FileReplacementTest : public testing::Test {
@@ -90,6 +165,22 @@
         EXPECT_EQ(::lstat(url.path().c_str(), &status), 0);
         // The inode changes whenever the name is replaced by a new file.
         return status.st_ino;
+    }
+
+    /// Waits until the program has put a new file in the place of the one with the inode `before`;
+    /// false when the program ends or the time is over without that.
+    bool isReplacedBy(StartedProgram& program, ino_t before) const
+    {
+        auto const deadline = std::chrono::steady_clock::now() + patience;
+        while (inodeOf(file) == before) {
+            // The replacement may have come between the two looks, hence another one.
+            if (program.hasEnded())
+                return inodeOf(file) != before;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
     }
 
     /// Runs the program that replaces the file `count` times, its calls disturbed as `strace` is told.
@@ -201,6 +292,36 @@
     std::thread thread_;
 };
 
+TEST_F(FileReplacementTest, ProgramThatDoesNotEndInTimeIsKilledWithAllThatItStarted)
+{
+    ASSERT_EQ(StartedProgram({ REPLACING_PROGRAM, file.path(), "1" }).wait(), 0);
+    auto const before = inodeOf(file);
+    // strace and the program under it both inherit the writing end, so the pipe hangs up only when
+    // both are gone.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    StartedProgram program(
+        { "strace", "-f", "-qq", "-o", "/dev/null", REPLACING_PROGRAM, file.path(), "1000000" });
+    ::close(ends[1]);
+    EXPECT_TRUE(isReplacedBy(program, before));
+    EXPECT_EQ(program.statusWithin(std::chrono::milliseconds(0)), std::nullopt);
+    pollfd end { ends[0], POLLIN, 0 };
+    EXPECT_EQ(::poll(&end, 1, 10'000), 1);
+    EXPECT_NE(end.revents & POLLHUP, 0);
+    ::close(ends[0]);
+}
+
+TEST_F(FileReplacementTest, WaitingForAReplacementEndsWithTheProgram)
+{
+    folder.file("a.json", "old");
+    // The program replaces another file, so the awaited replacement never comes.
+    StartedProgram program({ REPLACING_PROGRAM, (folder / "b.json").path(), "1" });
+    EXPECT_FALSE(isReplacedBy(program, inodeOf(file)));
+    EXPECT_TRUE(program.hasEnded());
+    EXPECT_EQ(program.wait(), 0);
+    EXPECT_EQ(folder.content("a.json"), "old");
+}
+
 TEST_F(FileReplacementTest, MakesTheFileAndTakesItsPlace)
 {
     std::string const bytes("a\0\xFF\n", 4);
@@ -329,11 +450,10 @@
     std::mt19937 random(7);
     for (int kills = 0; kills < 100; ++kills) {
         auto const before = inodeOf(file);
-        StartedProgram const program({ REPLACING_PROGRAM, file.path(), "1000000" });
+        StartedProgram program({ REPLACING_PROGRAM, file.path(), "1000000" });
         // Waits until the program has replaced the file at least once, so the kill falls in later
         // work.
-        while (inodeOf(file) == before)
-            std::this_thread::yield();
+        ASSERT_TRUE(isReplacedBy(program, before)) << "no replacement before kill " << kills;
         // Seed 7 makes the delays, each under 2 ms, the same on every run.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
         program.kill();
@@ -354,7 +474,8 @@
     ASSERT_EQ(StartedProgram({ REPLACING_PROGRAM, file.path(), "1" }).wait(), 0);
     {
         TirelessReader const reader(file);
-        std::vector<StartedProgram> programs;
+        // A deque never moves its elements, and a started program cannot be moved.
+        std::deque<StartedProgram> programs;
         for (int number = 0; number < 3; ++number)
             programs.emplace_back(std::vector<std::string> { REPLACING_PROGRAM, file.path(), "150" });
         // Content read now is used as a whole snapshot for the threads to write.
@@ -370,7 +491,7 @@
         }
         for (auto& thread : threads)
             thread.join();
-        for (auto const& program : programs)
+        for (auto& program : programs)
             EXPECT_EQ(program.wait(), 0);
         EXPECT_EQ(failures, 0);
         EXPECT_EQ(reader.broken(), 0);
@@ -405,7 +526,10 @@
                 // renameat; when=turn kills at the turn-th such call, e.g. turn 3 kills at the
                 // third write.
                 injections.push_back("/^" + std::string(call) + "(at)?$:signal=KILL:when=" + std::to_string(turn));
-                kills += isKill(disturbed(4, injections));
+                int const status = disturbed(4, injections);
+                // Further runs would probably get stuck as well, each for the whole time.
+                ASSERT_NE(status, StartedProgram::stuck) << call << turn;
+                kills += isKill(status);
                 EXPECT_TRUE(isWhole()) << call << turn;
                 EXPECT_LE(folder.names("").size(), 2U) << call << turn;
             }
@@ -429,7 +553,9 @@
         for (auto const* const failing : { "write:error=ENOSPC", "fdatasync:error=EIO", "/^rename:error=EIO" }) {
             auto injections = lack;
             injections.emplace_back(failing);
-            EXPECT_EQ(disturbed(1, injections), EXIT_FAILURE) << failing;
+            int const status = disturbed(1, injections);
+            ASSERT_NE(status, StartedProgram::stuck) << failing;
+            EXPECT_EQ(status, EXIT_FAILURE) << failing;
             EXPECT_EQ(folder.content("a.json"), "old") << failing;
             EXPECT_THAT(folder.names(""), ElementsAre("a.json")) << failing;
         }
@@ -442,7 +568,13 @@
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     // Replacement completes while the exclusive lock on the folder is held, both in this process
     // and in the program whose linkat fails.
-    EXPECT_EQ(failure(file, "x"), std::nullopt);
+    auto outcome = std::async(std::launch::async, [&] { return failure(file, "x"); });
+    if (outcome.wait_for(patience) != std::future_status::ready) {
+        // The future waits for its thread, which can end only when the lock is gone.
+        ::close(held);
+        FAIL() << "The replacement waits for the lock on the folder.";
+    }
+    EXPECT_EQ(outcome.get(), std::nullopt);
     EXPECT_EQ(disturbed(1, { "linkat:error=ENOENT" }), 0);
     ::close(held);
     EXPECT_TRUE(isWhole());
